Each test in the settings-file suite builds its own temporary directory, writes an ini file under a name it invents, and passes the resulting path to every write. The two tests that check that file's whole text at the end, and the Windows line-end check, repeat the invented name there, so a mistyped name reads as an empty file and looks like a library fault. Remove this repetition so the tests show mainly the sections, keys, values and expected text. Every existing check, expected text and test name must stay as it is, with only this test file affected.

All four tests open the same way. They construct a testkit::TempDir called dir, call dir.Write with an invented file name and some starting text, and keep the returned string as path. The names differ, sample.ini twice, then crlf.ini and s.ini, but no check depends on what the file is called. The only thing that distinguishes one setup from another is the starting text, and that is the part a reader has to pick out from the rest.

The name matters a second time when a test looks at the result. The ordering test writes sample.ini once and then reads it back twice through dir.Read, spelling the name out each time. The line-end test does the same with crlf.ini, and the refusal test with s.ini. The path variable and the name literal therefore identify the same file in two unconnected ways, and nothing in the compiler ties them together.

The cost of a mismatch is a misleading failure. TempDir::Read is documented to return an empty string when the file does not exist. If one of those literals is misspelt, the comparison shows the expected ini text against nothing, which looks exactly as if WriteProfileValue had wiped the file. Whoever investigates would start in the library and not in the test.

The write calls add noise of their own. Eight of them have the form platform::WriteProfileValue(path, section, key, value), with the same first argument throughout each test. In the refusal test the interesting part is a key such as a=b or a section such as S], and it sits at the end of a long call whose beginning is always the same.

A googletest fixture fits this well, because the framework builds a new fixture object for each test. A TempDir held as a member gives each test its own fresh directory, just as the local variable does today, and the directory still goes away when the test ends. I name the fixture PrivateProfile, the suite name already in use, so the full test names stay the same and any filter on them keeps working.

There is one condition attached to that choice. Googletest requires all tests of a suite in one program to share the same fixture class, so a plain TEST in the PrivateProfile suite in some other source file would now make the run fail. These tests are probably the whole suite, since the cache that the library header mentions would naturally have a suite of its own, but that still has to be checked before this goes in.

The alternative is a small helper object that each test constructs and through which it makes its calls. It would avoid the condition on the suite name, but every use of path would have to become a member access on that object, including the delete calls and the read-only calls, which are fine as they are. With a fixture, path and dir are simply in scope under their present names, so those lines keep their exact text.

The fixture needs three operations. Start takes the initial text, writes the settings file and stores its path. Text returns the file's current contents. Write passes a section, a key and a value to WriteProfileValue with the stored path and returns that call's bool unchanged, so EXPECT_TRUE and EXPECT_FALSE still judge the library's own answer. The file name lives in a single constant that both Start and Text use, which removes the possible mismatch.

I don't wrap the delete functions. There are two of them, with different parameters, and they are called far less often than the write function. A wrapper for each would take about as many lines as it saves, and the direct calls already read well beside the comments that explain them. The same goes for SetReadOnly and IsReadOnly, which belong to another header and need only the path and, for SetReadOnly, a bool.

The line-end test needs some care because it works on two files. Its first half writes to new.ini, which must not exist beforehand, and so it keeps calling platform::WriteProfileValue with dir.File("new.ini") and reading that name back. Routing it through Write would either act on an empty path or need the later Start to replace a file that is already there. Leaving it explicit also makes it clear that this check concerns a different file from the one Start creates.

Calling Write before Start is a mistake the fixture makes possible. path is then an empty string, so the library is asked to write to a file with no name, which should come back as false and fail an EXPECT_TRUE. I note in the fixture's comment that path is empty until Start runs. That seems enough for a helper used only in this file, and none of the four tests does it.

Take the CRLF case as an example. Today the test writes "[S]\r\nk=v\r\n" to crlf.ini, adds k2 with the value w through the full call, and expects "[S]\r\nk=v\r\nk2=w\r\n" from dir.Read("crlf.ini"). Afterwards Start receives the same starting bytes, Write("S", "k2", "w") makes the same library call, and Text() is compared with the same string. Only the name of the file on disk differs, and the library has no reason to look at it.

The refusal case works out the same way. The value "v\n[Other]\nx=1" still reaches WriteProfileValue with section S and key k, and the result must still be false, because the header promises to refuse a line break in a value. The write of "changed" still happens between the two SetReadOnly calls, and the last comparison still expects "[S]\nk=v\n", so a partial change by any of the refused calls would be caught as before.

The checks themselves are what pins this down: the same expectations, in the same order, with the same literals. No new case is needed, because the library's behaviour isn't in question. The fixture's member types come from headers the file already includes, so the includes stay as they are. The long expected texts move to the left to line up under the shorter calls, and that indentation is outside the string literals, so it doesn't alter a single compared byte.

@@ -40,12 +40,32 @@
     return value;
 }
 
+// The name is of no interest to any test, so it is spelled here and nowhere else.
+const char* const kFileName = "settings.ini";
+
+// Gives each test a directory of its own and one settings file in it.
+struct PrivateProfile : ::testing::Test {
+    // Creates the settings file with this text. Until then path is empty.
+    void Start(const std::string& contents) { path = dir.Write(kFileName, contents); }
+
+    // The whole settings file as it is on disk now.
+    std::string Text() const { return dir.Read(kFileName); }
+
+    // Writes to the settings file and hands back the library's own result.
+    bool Write(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        return platform::WriteProfileValue(path, section, key, value);
+    }
+
+    testkit::TempDir dir;
+    std::string path;
+};
+
 } // namespace
 
-TEST(PrivateProfile, ReadsFirstMatchesWhateverTheCase)
+TEST_F(PrivateProfile, ReadsFirstMatchesWhateverTheCase)
 {
-    testkit::TempDir dir;
-    const std::string path = dir.Write("sample.ini", kSample);
+    Start(kSample);
     struct Case {
         const char* section;
         const char* key;
@@ -79,31 +99,30 @@
                             Pair("Mixed", "\"unbalanced'"), Pair("width", "second width")));
 }
 
-TEST(PrivateProfile, WritesKeepOrderAndCreateWhatIsMissing)
+TEST_F(PrivateProfile, WritesKeepOrderAndCreateWhatIsMissing)
 {
-    testkit::TempDir dir;
-    const std::string path = dir.Write("sample.ini", "[A]\n"
-                                                     "one=1\n"
-                                                     "\n"
-                                                     "; about B\n"
-                                                     "[B]\n"
-                                                     "x=y\n");
+    Start("[A]\n"
+          "one=1\n"
+          "\n"
+          "; about B\n"
+          "[B]\n"
+          "x=y\n");
     // Only the value changes: the key is matched whatever its case and keeps the spelling it has
     // in the file.
-    EXPECT_TRUE(platform::WriteProfileValue(path, "a", "ONE", "uno"));
+    EXPECT_TRUE(Write("a", "ONE", "uno"));
     // A new key goes straight after the section's last key, ahead of the blank line, so the
     // comment about B stays next to its section.
-    EXPECT_TRUE(platform::WriteProfileValue(path, "A", "two", "2"));
-    EXPECT_TRUE(platform::WriteProfileValue(path, "C", "z", "last"));
-    EXPECT_EQ(dir.Read("sample.ini"), "[A]\n"
-                                      "one=uno\n"
-                                      "two=2\n"
-                                      "\n"
-                                      "; about B\n"
-                                      "[B]\n"
-                                      "x=y\n"
-                                      "[C]\n"
-                                      "z=last\n");
+    EXPECT_TRUE(Write("A", "two", "2"));
+    EXPECT_TRUE(Write("C", "z", "last"));
+    EXPECT_EQ(Text(), "[A]\n"
+                      "one=uno\n"
+                      "two=2\n"
+                      "\n"
+                      "; about B\n"
+                      "[B]\n"
+                      "x=y\n"
+                      "[C]\n"
+                      "z=last\n");
 
     // Removing the only key leaves the empty [B] header behind; the second call returns false
     // because nothing is left to remove.
@@ -112,38 +131,36 @@
     // A section reaches to the next header, so the blank line and "; about B" go with [A].
     EXPECT_TRUE(platform::DeleteProfileSection(path, "A"));
     EXPECT_FALSE(platform::DeleteProfileSection(path, "A"));
-    EXPECT_EQ(dir.Read("sample.ini"), "[B]\n"
-                                      "[C]\n"
-                                      "z=last\n");
+    EXPECT_EQ(Text(), "[B]\n"
+                      "[C]\n"
+                      "z=last\n");
 }
 
-TEST(PrivateProfile, WritingCreatesTheFileAndKeepsWindowsLineEnds)
+TEST_F(PrivateProfile, WritingCreatesTheFileAndKeepsWindowsLineEnds)
 {
-    testkit::TempDir dir;
     EXPECT_TRUE(platform::WriteProfileValue(dir.File("new.ini"), "S", "k", "v"));
     EXPECT_EQ(dir.Read("new.ini"), "[S]\nk=v\n");
 
-    const std::string path = dir.Write("crlf.ini", "[S]\r\nk=v\r\n");
+    Start("[S]\r\nk=v\r\n");
     // The added line takes the line ends that the file already uses, here a carriage return and a
     // line feed.
-    EXPECT_TRUE(platform::WriteProfileValue(path, "S", "k2", "w"));
-    EXPECT_EQ(dir.Read("crlf.ini"), "[S]\r\nk=v\r\nk2=w\r\n");
+    EXPECT_TRUE(Write("S", "k2", "w"));
+    EXPECT_EQ(Text(), "[S]\r\nk=v\r\nk2=w\r\n");
 }
 
-TEST(PrivateProfile, RefusesTextsThatWouldBreakLinesAndReadOnlyFiles)
+TEST_F(PrivateProfile, RefusesTextsThatWouldBreakLinesAndReadOnlyFiles)
 {
-    testkit::TempDir dir;
-    const std::string path = dir.Write("s.ini", "[S]\nk=v\n");
+    Start("[S]\nk=v\n");
     // Written as it stands, this value would add a section and a key of its own to the file.
-    EXPECT_FALSE(platform::WriteProfileValue(path, "S", "k", "v\n[Other]\nx=1"));
+    EXPECT_FALSE(Write("S", "k", "v\n[Other]\nx=1"));
     // The line "a=b=v" would read back as key "a", so a key may not hold an equals sign.
-    EXPECT_FALSE(platform::WriteProfileValue(path, "S", "a=b", "v"));
-    EXPECT_FALSE(platform::WriteProfileValue(path, "S]", "k", "v"));
+    EXPECT_FALSE(Write("S", "a=b", "v"));
+    EXPECT_FALSE(Write("S]", "k", "v"));
     ASSERT_TRUE(platform::SetReadOnly(path, true));
     EXPECT_TRUE(platform::IsReadOnly(path));
-    EXPECT_FALSE(platform::WriteProfileValue(path, "S", "k", "changed"));
+    EXPECT_FALSE(Write("S", "k", "changed"));
     EXPECT_FALSE(platform::DeleteProfileSection(path, "S"));
     ASSERT_TRUE(platform::SetReadOnly(path, false));
     // One comparison covers all five refused calls: none of them may leave even a partial change.
-    EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(Text(), "[S]\nk=v\n");
 }
